A scripted proxy in the network tests opens a tunnel with RelayTo, but the tunnel only works on the happy path. When the target port cannot be reached, the client gets no reply and no close, so the request just waits. Bytes the client sends together with its CONNECT are lost. When the client disconnects, the connection to the target stays open. The tunnel should act like a real proxy's: answer 502 Bad Gateway and close when the port is unreachable, deliver those early bytes, and close the target side when the client leaves.

RelayTo creates fRelay, a QTcpSocket, and handles three of its signals. readyRead copies bytes back to the client, disconnected closes the client, and connected sends the reply "HTTP/1.0 200 Connection established". This covers a tunnel that opens and is later ended by the target. The other ways a tunnel can begin or end have no handling at all.

The first gap is a target port where nothing listens. A QTcpSocket whose connection attempt fails emits errorOccurred, but it never emits disconnected, because it was never connected. RelayTo does not listen to errorOccurred, so the client gets neither a reply nor a close. The fixture's own rule for a request that outlives kRequestDeadlineMs, 15000 ms, is to end the whole test program. A test of an unreachable target therefore depends on the client's own time-out and risks stopping every test after it.

The second gap is in ReadRequest. It appends everything the socket holds to fRequest, looks for the blank line and calls resize(end + 4). For an ordinary request this drops a body that no responder asked for. For a CONNECT, the bytes after the blank line already belong to the tunnel, and they are dropped in the same way.

A concrete input shows it. Suppose the client sends "CONNECT localhost:443 HTTP/1.0", a blank line and "hello" in one piece, 39 bytes in all. Today end is 30, fRequest is cut to 34 bytes, and the five bytes of "hello" are gone before the responder runs. With the new code, 34 bytes go into fRequest, "hello" stays in the client's socket, and it is written to the relay once the relay connects.

I considered keeping the surplus in a variable and passing it to the relay later. That needs either a new member, which belongs to the class declaration, or a parameter that the responder would have to forward. The client's socket is already a buffer with the right lifetime, so the simplest course is not to take the surplus out of it. ReadRequest can read with getChar until fRequest ends with the blank line, and then stop. Reading one byte at a time costs little, because QTcpSocket buffers its input and test requests are short. The resulting fRequest is the same as now, including for a partial request that never reaches its blank line.

Leaving bytes in the socket has one consequence. Bytes that have already been announced do not get another readyRead, so something has to come back for them. After the responder returns, I call ReadRequest again if bytesAvailable is above zero. An exchange without a tunnel then takes the fAnswered path and drops them, as it does today. While the responder itself runs, a body that came with the header is still in the socket, so only a responder that reads Socket() directly could notice a difference.

In the relaying branch, I forward only when the relay's state is ConnectedState. Before that the bytes stay with the client, and the connected handler calls ReadRequest after it has sent the 200 reply. The order is then fixed: the client is told the tunnel is open, and its early bytes go to the target. If the relay connects while RelayTo is still running, the same handler does the same work, and nothing is left for the second call to ReadRequest.

For the unreachable port I add a handler for errorOccurred. That signal also fires when the peer closes a connection that was open, which is how many healthy tunnels end. If the handler answered every error, it would append a 502 to the end of tunnelled data. A shared flag, set by the connected handler, separates the two cases, and an error after that point is ignored. The existing disconnected handler still closes the client then. A shared_ptr suits this because both lambdas must see the same value.

The 502 reply needs at least one header field. The comment in OkResponse says that an answer with no field is one whose header the client could not read, which is why OkResponse adds "Server: test" when the caller gives none. It also states the body's length so that the reader need not wait for the close. A refusal should follow the same two rules, so I move that body into a static function that takes the status, and OkResponse calls it with "200 OK". OkResponse("hi", "") still gives exactly the text in its example comment.

The body of the refusal names the port and the socket's error text, which helps whoever is reading a failed test. For port 40001 with the error text "Connection refused", today's client receives nothing. With the new code it receives "HTTP/1.0 502 Bad Gateway", "Server: test", "Content-Length: 59" and the sentence "The test proxy cannot reach port 40001: Connection refused", and then the close. The exact error text comes from Qt, so a test should check the status and not the wording.

The third gap is the client leaving first. No handler of the relay covers it, so the relay stays connected until the exchange is destroyed. I connect the client's disconnected signal to the relay's disconnectFromHost, which still sends whatever is waiting to be written. Each side now closes the other, but this cannot loop, because disconnectFromHost does nothing on a socket that is already unconnected.

The destructor needs a matching step. It disconnects fSocket's signals before aborting it, so that nothing calls back into an exchange that is being destroyed. A connected relay also emits disconnected when it is destroyed, and its handlers now do more than before. I therefore disconnect them at the same point. The new connection from fSocket uses this as its context, so the existing disconnect call already covers it.

The tests that tunnel HTTPS through a proxy call RelayTo with the port of a live server, and they keep the same 200 reply and the same copying in both directions. The one change they can meet is that the target sees the client's close sooner. That is what a real proxy would produce, and I expect no test to rely on the old delay, though a run of the proxy tests should confirm it.

Useful tests would pin down three things. A tunnel to a port from UnusedPort gives the client a 502 and a prompt end, without moving the test clock. A raw socket that sends its CONNECT and some payload in one write sees the target receive that payload whole and once. A client that closes an open tunnel causes the target's socket to report disconnected. What status the HTTP client reports for a refused CONNECT is its own matter, and it has to be checked before a test expects a particular code.

@@ -33,6 +33,12 @@
 // The wake timer fires every 5 ms so that a wait for more events returns in time to recheck the
 // condition and the deadline.
 constexpr int kSpinSliceMs = 5;
+// A request's header ends at its first blank line; what follows a CONNECT belongs to the tunnel.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// What a test proxy answers to a CONNECT: the whole reply once the port is reached, and the status
+// of the reply when it cannot be reached.
+constexpr std::string_view kTunnelOpenedReply = "HTTP/1.0 200 Connection established\r\n\r\n";
+constexpr std::string_view kTunnelFailedStatus = "502 Bad Gateway";
 
 /* ---- The event loop ---- */
 
@@ -117,6 +123,20 @@
     return fText;
 }
 
+/* ---- Answers ---- */
+
+// A whole HTTP/1.0 answer with the given status, such as "200 OK".
+static std::string ResponseWithStatus(std::string_view status, std::string_view body, std::string_view fields)
+{
+    // Every real server sends some field; an answer with none is one whose
+    // header the client could not read.
+    std::string allFields = fields.empty() ? std::string("Server: test\r\n") : std::string(fields);
+    // A body whose length is stated ends without waiting for the close.
+    if (!body.empty() && fields.find("Content-Length") == std::string_view::npos)
+        allFields += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return "HTTP/1.0 " + std::string(status) + "\r\n" + allFields + "\r\n" + std::string(body);
+}
+
 /* ---- Exchanges ---- */
 
 TestExchange::TestExchange(QTcpSocket* socket, std::function<void(TestExchange&)> responder)
@@ -134,6 +154,10 @@
     // Disconnecting first stops the abort's signals from calling back into an exchange being
     // destroyed.
     QObject::disconnect(fSocket, nullptr, this, nullptr);
+    // A relay that is still connected reports its own end when it is destroyed, so its signals are
+    // disconnected as well.
+    if (fRelay)
+        QObject::disconnect(fRelay.get(), nullptr, this, nullptr);
     fSocket->abort();
     fSocket->deleteLater();
 }
@@ -142,8 +166,10 @@
 {
     // Once relaying, every byte goes raw to the relayed port and none is parsed as a request.
     if (fRelay) {
-        QByteArray bytes = fSocket->readAll();
-        fRelay->write(bytes);
+        // Until the port is reached the bytes stay in the client's socket; RelayTo comes back for
+        // them once it has connected.
+        if (fRelay->state() == QAbstractSocket::ConnectedState)
+            fRelay->write(fSocket->readAll());
         return;
     }
     // After the answer, further bytes are read and dropped.
@@ -151,15 +177,21 @@
         fSocket->readAll();
         return;
     }
-    fRequest += fSocket->readAll().toStdString();
-    // The request is kept up to the blank line that ends the header, any body is dropped, and the
-    // responder runs once.
-    size_t end = fRequest.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return;
-    fRequest.resize(end + 4);
+    // The request is taken only up to the blank line that ends the header, so that bytes sent
+    // right behind a CONNECT are still in the socket when the responder opens the tunnel.
+    char byte = 0;
+    while (!fRequest.ends_with(kHeaderEnd)) {
+        if (!fSocket->getChar(&byte))
+            return;
+        fRequest += byte;
+    }
+    // The responder runs once.
     fAnswered = true;
     fResponder(*this);
+    // Bytes that came with the header get no readyRead of their own: a tunnel forwards them, and
+    // any other exchange drops them as a body.
+    if (fSocket->bytesAvailable() > 0)
+        ReadRequest();
 }
 
 void TestExchange::Send(std::string_view bytes)
@@ -216,15 +248,32 @@
         Close();
 }
 
-// On connecting, the tunnel's 200 reply goes to the client; the relay's bytes are copied back, and
-// its disconnection closes the client.
+// On connecting, the tunnel's 200 reply goes to the client, and bytes the client sent early go to
+// the relay. A port that cannot be reached gives the client a 502 reply and the close, as from a
+// real proxy. The relay's bytes are copied back, and the side that disconnects first closes the
+// other.
 void TestExchange::RelayTo(uint16_t port)
 {
     fRelay = std::make_unique<QTcpSocket>();
+    // errorOccurred also reports the end of a tunnel that was open. Only a failure before that is
+    // answered, because later the client would take the reply for tunnelled bytes.
+    auto opened = std::make_shared<bool>(false);
     QObject::connect(fRelay.get(), &QTcpSocket::readyRead, this, [this] { fSocket->write(fRelay->readAll()); });
     QObject::connect(fRelay.get(), &QTcpSocket::disconnected, this, [this] { Close(); });
-    QObject::connect(fRelay.get(), &QTcpSocket::connected, this,
-                     [this] { Send("HTTP/1.0 200 Connection established\r\n\r\n"); });
+    QObject::connect(fRelay.get(), &QTcpSocket::connected, this, [this, opened] {
+        *opened = true;
+        Send(kTunnelOpenedReply);
+        ReadRequest();
+    });
+    QObject::connect(fRelay.get(), &QTcpSocket::errorOccurred, this, [this, port, opened] {
+        if (*opened)
+            return;
+        std::string reason = "The test proxy cannot reach port " + std::to_string(port) + ": " +
+            fRelay->errorString().toStdString() + "\n";
+        SendAndClose(ResponseWithStatus(kTunnelFailedStatus, reason, ""));
+    });
+    // Bytes already written to the relay still go out before it closes.
+    QObject::connect(fSocket, &QTcpSocket::disconnected, this, [this] { fRelay->disconnectFromHost(); });
     fRelay->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
 
@@ -303,15 +352,9 @@
 
 std::string OkResponse(std::string_view body, std::string_view fields)
 {
-    // Every real server sends some field; an answer with none is one whose
-    // header the client could not read.
-    std::string allFields = fields.empty() ? std::string("Server: test\r\n") : std::string(fields);
-    // A body whose length is stated ends without waiting for the close.
-    if (!body.empty() && fields.find("Content-Length") == std::string_view::npos)
-        allFields += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // For example, OkResponse("hi", "") gives "HTTP/1.0 200 OK\r\nServer: test\r\nContent-Length:
     // 2\r\n\r\nhi".
-    return "HTTP/1.0 200 OK\r\n" + allFields + "\r\n" + std::string(body);
+    return ResponseWithStatus("200 OK", body, fields);
 }
 
 /* ---- Certificates ---- */
